The tests in this file never notice when one of them forgets to free what it took. The fixture wipes the object table around each test and leaves the value cell pool alone, so a leaked object or value cell passes silently.

A test should fail when it ends with objects still registered or pool cells still held, and it should be able to state how many cells it holds at a given moment. The storage tests should use that count. Please also cover freeing a plain object that holds values in dense slots, slot map and named properties, and the reuse of its cells.

The fixture calls Reset both before and after a test. Reset frees the pooled objects and then calls ObjectSlotTable_Reset, which forgets every entry, whether or not the object behind it was released. It deliberately leaves the value cell pool alone. Together this hides leaks: an object that was never freed disappears from the table, and its cells simply stay counted in g_RValuePool.used.

Take the test with the dense and the mapped object, and suppose it freed only dense. The mapped object would still be registered and would still hold its cell for slot 2. Under the present TearDown the hooks are dropped, the table is forgotten, and the test passes. The next test then starts with g_RValuePool.used one too high. Because tests compare against a count taken earlier, that extra cell becomes part of the baseline and nobody sees it.

The natural place to catch this is TearDown, before anything is reset. At that point the objects a test declares as locals are already destroyed, because the test body has returned, so whatever is still registered or held is a real leftover. With the example above, g_ObjectSlotTable.count would be 1 and the surplus of cells would be 1, so both checks would fail in the test that caused the leak.

The table can be compared with zero, because SetUp starts it empty. The cell pool cannot, because it outlives the individual tests and may already be in use for other reasons. So SetUp records g_RValuePool.used in cellsAtStart after its Reset, and CellsTaken returns the difference. I prefer this to resetting the pool in the fixture: the header offers no function for that, and dropping blocks by hand would invalidate any cell held elsewhere.

The order inside TearDown matters. If the checks came after Reset, the table count would always be zero and the first check would mean nothing. I use EXPECT and not ASSERT for both, because an ASSERT would return from TearDown early and leave the hooks and ObjectRuntimeEnabled set for the next test. If a test stops early at a failed ASSERT of its own, these checks may add further failures to it. That is noise on a test that is already red, and the comment in TearDown says so.

The derived fixture is meant to benefit without changes of its own. It should run the base SetUp before it fills the name tables and the base TearDown last, and filling name tables has no reason to take value cells. The existing tests have to balance their allocations for the new checks to hold. They free what they make, and the pool test returns the one cell it takes, so I expect no test to need a correction.

Once the difference is available, it is useful in the middle of a test as well. In the collision test, every key must have exactly one cell. The list holds 11 hand-picked keys and 100 more from the loop, so the count must be 111 after growth, the second round of lookups and the two calls to Find for absent keys. The pointer comparison already catches a lost key; the count also catches a cell that is allocated and then dropped while the right pointer comes back.

The dense and mapped test gains two counts. After dense->GetSlot(2) the number must be 0, since the answer is an address inside the dense array. After two calls of mapped->GetSlot(2) it must be 1, since the second call finds the first cell. In the name test, "ix" resolves to slot 2 and takes one cell, while "far" and "free" keep their values in property nodes. The count at that point is therefore 1, which complements the property count of 2 checked just above it.

Freeing a plain object deserves a case that uses all three kinds of storage at once. I put one string into dense slot 0, into the map cell of slot 50 and into a property called "named". With the local value that makes a reference count of 4, and a single pool cell is taken. After KQObjectBase_Free the count must be 1 and no cell may be held. A missed release in any of the three places would leave the reference count at 2 or more.

The same case can also check the property node. Nodes return to a pool of their own, so CVariableList_PooledNodes must rise by exactly one across the free. I read that number just before the free, because the node for "named" may come either from the pool or from a fresh allocation. Reading the object after the free is sound because a plain object is pooled and not deleted; its slotMap must be null and its property list must no longer find the name.

The second new case follows the cells into the next object. The first object fills slots 0 to 19 with the values 1 to 20 and is freed, which must bring the count from 20 to 0. The pool hands out the cell freed last first, so the 20 cells of the second object must be those same 20. Their order depends on how the map is walked on release, so I only require that each one occurs once in the recorded list. std::count does that and needs the algorithm header.

That second object has VALUE_REAL as its default kind, so every recycled cell must read 0.0. If the payload were not cleared, a number left by the first object or the free list link could appear instead. The two comments that describe how the cell pool is measured have to change as well, because the fixture now takes a baseline itself and checks it at the end. The counts some tests take on their own remain valid, since they measure a single step and not the whole test.

@@ -4,11 +4,13 @@
  * track objects. Objects are made with KQObjectBase_New or KQObjectBase_AllocPooled, filled, read
  * back through pointers and kinds, and returned with KQObjectBase_Free. The fixtures reset the
  * object pool and table around each test, while the value cell pool is only compared with its own
- * earlier count. Many checks name exact table indices or cell counts, so the order of allocations
- * and frees matters.
+ * earlier count. A test that ends with objects still registered or value cells still taken fails.
+ * Many checks name exact table indices or cell counts, so the order of allocations and frees
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,17 @@
 
 // Every test starts from an empty object pool and table and leaves them so.
 struct ObjectBase : ::testing::Test {
-    void SetUp() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        cellsAtStart = g_RValuePool.used;
+    }
     void TearDown() override
     {
+        // Checked before Reset, which would forget the entries of objects that were never freed. A
+        // test that stopped early at a failed ASSERT may fail here too.
+        EXPECT_EQ(g_ObjectSlotTable.count, 0) << "objects left registered";
+        EXPECT_EQ(CellsTaken(), 0) << "value cells not given back";
         // Hooks and the runtime switch are process-wide, so whatever a derived fixture or a test
         // set must be dropped here or it would reach the next test.
         KQObjectBase_SetServices({});
@@ -32,11 +42,15 @@
     }
     static void Reset()
     {
-        // The value cell pool is not touched here, which is why tests measure g_RValuePool.used
-        // against a count taken earlier and not against zero.
+        // The value cell pool is not touched here, which is why g_RValuePool.used is measured
+        // against a count taken earlier, by SetUp or by the test, and not against zero.
         KQObjectBase_FreePool();
         ObjectSlotTable_Reset();
     }
+    // Cells of the value pool taken since the test began and not given back yet.
+    int32_t CellsTaken() const { return g_RValuePool.used - cellsAtStart; }
+
+    int32_t cellsAtStart = 0;
 };
 
 // Makes a string value holding one reference, which the caller gives back with RValue::Clear.
@@ -115,6 +129,8 @@
     // 1000 is in the list above.
     EXPECT_EQ(object.slotMap->Find(5), -1);
     EXPECT_EQ(object.slotMap->Find(1000), -1);
+    // One cell for each key: neither growth nor the repeated lookups have taken another.
+    EXPECT_EQ(CellsTaken(), static_cast<int32_t>(keys.size()));
 
     // Robin-Hood order: walking a run, no entry sits closer to its home than
     // the entry before it by more than one step.
@@ -146,6 +162,7 @@
     // With a dense array, GetSlot answers with an address inside it and creates no map.
     EXPECT_EQ(dense->GetSlot(2), &dense->slots[2]);
     EXPECT_EQ(dense->slotMap, nullptr);
+    EXPECT_EQ(CellsTaken(), 0);
 
     // Same length of 4, but the false asks for no dense array, so GetSlot falls back to the slot
     // map and a cell of the value pool.
@@ -154,6 +171,7 @@
     RValue* cell = mapped->GetSlot(2);
     ASSERT_NE(mapped->slotMap, nullptr);
     EXPECT_EQ(mapped->GetSlot(2), cell);
+    EXPECT_EQ(CellsTaken(), 1);  // the second GetSlot found the first one's cell
     EXPECT_TRUE(RValuePool_Owns(cell));
 
     KQObjectBase_Free(dense);
@@ -297,6 +315,52 @@
     RValue::Clear(&text);
 }
 
+TEST_F(ObjectBase, FreeReleasesSlotsMapAndProperties)
+{
+    RValue text = Str("shared");
+    KQObjectBase* object = KQObjectBase_New(3);
+    RValue::Assign(&object->slots[0], &text);
+    RValue::Assign(object->FindOrAllocSlot(50), &text);
+    object->AddRValue("named", &text, 7);
+    // Four owners: the local value, dense slot 0, the map cell of slot 50 and the property.
+    EXPECT_EQ(text.pStr->refCount, 4);
+    EXPECT_EQ(CellsTaken(), 1);
+    const int32_t pooledNodes = CVariableList_PooledNodes();
+    KQObjectBase_Free(object);
+    EXPECT_EQ(text.pStr->refCount, 1);
+    EXPECT_EQ(CellsTaken(), 0);
+    EXPECT_EQ(CVariableList_PooledNodes(), pooledNodes + 1);
+    // A plain object stays allocated in the pool, so it can still be read here.
+    EXPECT_EQ(object->slotMap, nullptr);
+    EXPECT_EQ(object->properties->Find("named"), nullptr);
+    RValue::Clear(&text);
+}
+
+TEST_F(ObjectBase, CellsOfAFreedObjectServeTheNextOne)
+{
+    constexpr int32_t kSlots = 20;
+    KQObjectBase* first = KQObjectBase_AllocPooled(0, VALUE_REAL, false);
+    std::vector<RValue*> cells;
+    for (int32_t s = 0; s < kSlots; ++s) {
+        cells.push_back(first->FindOrAllocSlot(s));
+        RValue_SetReal(cells.back(), s + 1.0);
+    }
+    EXPECT_EQ(CellsTaken(), kSlots);
+    KQObjectBase_Free(first);
+    EXPECT_EQ(CellsTaken(), 0);
+
+    // The pool hands out the cells freed last, so these are the same twenty in some order. None
+    // may show the number it held before.
+    KQObjectBase* second = KQObjectBase_AllocPooled(0, VALUE_REAL, false);
+    for (int32_t s = 0; s < kSlots; ++s) {
+        RValue* cell = second->FindOrAllocSlot(s);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << s;
+        EXPECT_EQ(cell->val, 0.0) << s;
+    }
+    EXPECT_EQ(CellsTaken(), kSlots);
+    KQObjectBase_Free(second);
+}
+
 // ---- value cell pool --------------------------------------------------------------
 
 TEST_F(ObjectBase, ValuePoolCarvesBlocksIntoAlignedCells)
@@ -435,6 +499,8 @@
     EXPECT_EQ(object->FindOrAllocProperty("free"), free);
     // Only "far" and "free" are counted; "ix" went to the slot map and left no node.
     EXPECT_EQ(object->properties->count, 2);
+    // The one cell taken is that of "ix"; a named property keeps its value in its node.
+    EXPECT_EQ(CellsTaken(), 1);
     // "gx" is only a global name.
     EXPECT_NE(object->FindOrAllocProperty("gx"), object->FindOrAllocSlot(1));
     KQObjectBase_Free(object);
